`SetTranslation` takes whole twips as `int32_t`, but `Write` emits them after a trip through `float`. Above 2^24 twips an odd offset therefore lands on a neighbouring twip. Close to the top of the range, a translation that `FitsTranslation` accepts, such as 2^30 - 1, rounds up to 2^30, and the write fails with "A matrix translation needs more than 31 bits." A translation given through `SetTranslation` should be written to the exact twip over the whole range the field can hold. Matrices given through `SetMatrix` should be written as today, and `Effective` should keep returning floats.

`SetTranslation` receives two `int32_t` values and stores them twice: unchanged in `translateX` and `translateY`, and cast to `float` in the `translation` matrix. `Write` uses only the second form. It takes `m[6]` and `m[7]` from the effective matrix and passes them to `roundHalfAway`. A `float` has 24 bits of precision, so not every integer above 2^24 survives the cast, and rounding afterwards cannot restore what the cast dropped. The exact integers are still in the object at that point, but nothing in the write path reads them.

Two inputs show the effect. With `SetTranslation(16777217, 0)`, the cast gives 16777216, and that is the number written, one twip off. With `SetTranslation(1073741823, 0)`, which is 2^30 - 1, the cast gives 1073741824. That magnitude needs 32 bits as a signed field, so `CheckedWidth` throws. The value itself needs only 31 bits, and 31 is the width `SetTranslation` has already put in `translateBits`. `FitsTranslation` also accepts 2^30 - 1, so a caller that checks first can still end up with a failed write.

The fix belongs where the number is chosen for output. Making `Matrix3` hold `double` would cure the rounding too, but the type is public, and other code, such as the timeline export, takes the result of `Effective` as it is. Narrowing the accepted range would only turn a precision problem into a smaller feature. The integers already exist, so the least invasive way is to let `Write` use them and leave the float matrix alone for everything that reads it.

A small helper, `translationTwips`, takes the matrix element and the integer that was given. If the element equals the float form of that integer, it returns the integer, and otherwise it falls back to `roundHalfAway`. In the usual case the comparison holds, because translation is the last factor in the product and is neither scaled nor turned. I still prefer comparing to trusting `translateX` blindly. If an element is NaN, the comparison fails and the value takes the same rounding path as today. The same happens if `translation` has been changed without `translateX`.

An explicit matrix needs separate treatment. After `SetMatrix`, `translateX` may still hold the value of an earlier `SetTranslation`, and two different numbers can share one float form. If 1073741823 were left over and the explicit matrix held 1073741824, the helper alone would pick the stale integer and hide a value that is out of range. So `Write` calls the helper only when `explicitMatrix` is empty, and rounds the element directly when it is set. That keeps the present results for explicit matrices.

With the new lines, 16777217 is written as 16777217, and 1073741823 goes out in 31 bits without an exception. The limit itself does not move: 1073741824 has an exact float form, still needs 32 bits and still throws. Up to a magnitude of 2^24 the cast is exact, so both paths give the same integer. Some larger translations now take one bit less. For example, 33554431 used to round to 33554432 and need 27 bits, whereas the exact value needs 26. The width is measured from the integers about to be written, so it follows without further work, and it now agrees with the one from `SetTranslation`.

Several comments have to follow the behaviour. The description at the top says the numbers come from `Effective`, which is no longer the whole story for the translation. The comment above the width measurement names the effective matrix as its source, and that should become the values being written. I also want a remark in `SetTranslation` and one at `Effective` about the float form being approximate, because someone reading either function alone would otherwise take it as exact.

A test should pin down 16777217 and its negative by reading back the translation fields, and 1073741823 by checking that the write succeeds with `translateBits` at 31. It should also check that 1073741824 still throws. One more case should call `SetTranslation(1073741823, 0)` and then `SetMatrix` with 1073741824 in element 6, and expect the exception, since that is where a stale integer could slip through.

@@ -1,8 +1,10 @@
 /*
  * Combines scale, rotation and translation, or takes a whole matrix instead, and writes the result
  * as a bit-packed record. The setters decide through hasScale and hasRotate which optional pairs
- * are written, while the numbers come from Effective. Write is not const: it stores the
- * fixed-point values and bit widths it used back in the object.
+ * are written, while the numbers come from Effective. The translation is the exception: unless a
+ * whole matrix replaces it, the integers given to SetTranslation are written exactly, not their
+ * float form. Write is not const: it stores the fixed-point values and bit widths it used back in
+ * the object.
  */
 #include "swf/TagMatrix.h"
 
@@ -38,6 +40,16 @@
     // reaching the cast, where it would be undefined behaviour.
     if (!(rounded > INT32_MIN)) return INT32_MIN;
     return rounded < INT32_MAX ? static_cast<int32_t>(rounded) : INT32_MAX;
+}
+
+// The whole twips to write for one translation element of a combined matrix, where `given` is the
+// integer that SetTranslation kept for it. A float holds every integer only up to 2^24, so an
+// element that is the float form of `given` stands for `given` itself: 16777217 would otherwise go
+// out as 16777216, and 2^30 - 1 as 2^30, which no width can write.
+int32_t translationTwips(float element, int32_t given) {
+    if (element == static_cast<float>(given)) return given;
+    // The element has another origin, or is NaN, which equals nothing.
+    return roundHalfAway(element);
 }
 
 // Sets both values, gives them the width of the wider one and writes width and values; answers
@@ -115,6 +127,8 @@
 void TagMatrix::SetTranslation(int32_t tx, int32_t ty) {
     translateX = tx;
     translateY = ty;
+    // The matrix holds only the nearest floats; translateX and translateY stay exact, and Write
+    // goes back to them.
     translation = {1, 0, 0, 0, 1, 0, static_cast<float>(tx), static_cast<float>(ty), 1};
     translateBits = static_cast<uint8_t>(SignedBitCount(std::max(Magnitude(tx), Magnitude(ty))));
 }
@@ -127,6 +141,8 @@
     hasScale = m[0] != 0 || m[4] != 0 || hasRotate;
 }
 
+// A translation from SetTranslation appears here in float form, which beyond 2^24 twips may differ
+// from the integer that Write emits.
 TagMatrix::Matrix3 TagMatrix::Effective() const {
     // Once SetMatrix has been called, the values from SetScale, SetRotation and SetTranslation no
     // longer count, whichever was called last.
@@ -143,10 +159,12 @@
     if (hasScale) scaleBits = writePair(writer, scaleX, scaleY, m[0], m[4]);
     writer.WriteBits(1, hasRotate);
     if (hasRotate) rotateBits = writePair(writer, rotateSkew0, rotateSkew1, m[1], m[3]);
-    const int32_t tx = roundHalfAway(m[6]);
-    const int32_t ty = roundHalfAway(m[7]);
-    // Measured again from the effective matrix, since one given through SetMatrix never passed
-    // SetTranslation.
+    // An explicit matrix must not be matched against translateX and translateY: they may still hold
+    // an earlier SetTranslation that merely shares its float form.
+    const int32_t tx = explicitMatrix ? roundHalfAway(m[6]) : translationTwips(m[6], translateX);
+    const int32_t ty = explicitMatrix ? roundHalfAway(m[7]) : translationTwips(m[7], translateY);
+    // Measured again from the values about to be written, since a matrix given through SetMatrix
+    // never passed SetTranslation.
     translateBits =
         static_cast<uint8_t>(CheckedWidth(SignedBitCount(std::max(Magnitude(tx), Magnitude(ty))), 5,
                                           "A matrix translation needs more than 31 bits.", this));
